Work that is handed to the audio thread while the caller waits can fail with an exception. When the caller is on another thread, that exception currently escapes inside the audio thread's event loop and never reaches the waiting caller. The first creation of the shared audio session has the same problem when a thread other than the main one asks for it. In both cases the waiting caller should receive the exception, just as it does when the work runs directly. A failed session creation should also leave the next request free to try again.

The `run` function that `audioThread()` supplies has two paths. If the caller is already on the audio thread, it calls `task()` directly, so an exception from the task reaches the caller as in any ordinary function call. From any other thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the task then executes inside an event handler on the audio thread. Qt does not support exceptions leaving an event handler, so the process probably ends there. The caller, which is blocked precisely because it wants the outcome, has no chance to handle the failure.

`sharedAudioSession()` has the same split. On the main thread, or without an application object, `make` runs directly and an exception passes out through `std::call_once`, which leaves the flag unset. From another thread, `make` runs in the main thread's event loop and the exception escapes there. Even if the wait were to end after that, `call_once` would count the initialisation as complete while `session` is still `nullptr`, and `return *session` would dereference a null pointer.

Both places therefore need the same operation: run something on the thread of a given context object, wait for it, and report how it ended. I put that into one helper, `runAndWait`, in the anonymous namespace. It keeps the direct call when the current thread is already the context's thread. Otherwise it wraps the task in a lambda that catches everything into a `std::exception_ptr`, and it rethrows that exception after the blocking call returns. Putting a try block into each place separately would work too, but it would duplicate the thread check and the capture. Turning failures into a boolean result is not an option here, because `run` is a `std::function<void(AudioTask)>` declared in the header.

As an example, take a task that throws an `AudioSessionError` of kind `streamFailed`, passed to `run` from the main thread. Today the exception leaves the queued call on the audio thread and the main thread never sees it. With `runAndWait`, `failure` holds that exception, the event handler returns normally, and `std::rethrow_exception` raises the same error on the main thread with its kind and detail intact. If the same task is passed to `run` from the audio thread itself, it throws straight through `task()`, both now and afterwards.

As a second example, suppose a worker thread makes the first call to `sharedAudioSession()` and constructing `QtAudioSession` throws. With the helper, the exception is rethrown inside the `call_once` callable on the worker. The flag stays unset, `session` stays `nullptr`, and the worker gets the exception instead of reaching the dereference. The next caller executes `make` again. When construction succeeds, every caller gets the same session as today, and it is still made on the main thread.

The lambda captures `task` and `failure` by reference. That is safe because the frame of `runAndWait` stays blocked until the queued call is over, and the blocking connection's own synchronisation makes the write to `failure` visible to the waiting thread. One small difference is that the task object is no longer moved into the queued call, so the caller's side destroys it after the wait. That is probably harmless, since the device's `runOnAudioThread` takes its task by const reference and so its caller owns the task anyway.

`dispatch` and `after` keep their behaviour. Nobody waits for their tasks, so there is no caller to hand an exception to, and swallowing it would hide a real failure. I state in a comment that such tasks have to handle their own errors, so that the difference from `run` is clear to whoever writes the next one.

A test should pass a throwing task to `run` from a thread other than the audio thread and check that the same exception type and kind arrive at the call. It should then run a second, harmless task to show that the audio thread's event loop is still alive. A nested `run` whose inner task throws is worth including, because it combines the direct path with the queued one. The retry in `sharedAudioSession()` is harder to cover, since the function constructs `QtAudioSession` itself and leaves a test no way to make it fail.

@@ -2,6 +2,8 @@
  * Supplies the process-wide objects behind the audio device: its two threads, the shared session
  * and the device itself. Each is made on first use and kept until the process ends. Creating the
  * device first obtains the session, which is built on the main thread, and then the threads.
+ * When making the session or the device throws, the caller gets the exception and the next use
+ * tries again.
  */
 #include "VeltranaPhone/media/CloudAudioDevice.h"
 #include "VeltranaPhone/media/SharedPeerConnectionFactory.h"
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
 
 namespace veltrana {
@@ -30,6 +33,29 @@
     return context;
 }
 
+// Runs the task on the thread `context` lives on and returns when it is done. What the task throws
+// is thrown again in the caller, since an exception must not leave a Qt event handler.
+void runAndWait(QObject *context, const AudioTask &task)
+{
+    // A blocking queued call to the current thread would deadlock, so nested calls run directly.
+    if (QThread::currentThread() == context->thread()) {
+        task();
+        return;
+    }
+    // Captured by reference: this frame outlives the call it waits for.
+    std::exception_ptr failure;
+    const auto guarded = [&task, &failure] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(context, guarded, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 CloudAudioDeviceThreads CloudAudioDeviceThreads::audioThread()
@@ -37,14 +63,8 @@
     static QObject *audio = startContextThread(QStringLiteral("com.brenhallow.Veltrana2.audio"));
     static QObject *recovery = startContextThread(QStringLiteral("com.brenhallow.Veltrana2.audio-route-recovery"));
     CloudAudioDeviceThreads threads;
-    threads.run = [](AudioTask task) {
-        // A blocking queued call to the current thread would deadlock, so nested calls run
-        // directly.
-        if (QThread::currentThread() == audio->thread())
-            task();
-        else
-            QMetaObject::invokeMethod(audio, std::move(task), Qt::BlockingQueuedConnection);
-    };
+    threads.run = [](const AudioTask &task) { runAndWait(audio, task); };
+    // Nobody waits for a task given to `dispatch` or `after`, so it has to handle its own errors.
     threads.dispatch = [](AudioTask task) { QMetaObject::invokeMethod(audio, std::move(task), Qt::QueuedConnection); };
     // The timer is created on the recovery thread because it needs a running event loop there; the
     // task also runs on that thread, not on the audio thread.
@@ -61,14 +81,15 @@
     static std::shared_ptr<AudioSession> *session = nullptr;
     std::call_once(once, [] {
         // Device notifications arrive on the thread the session lives on: the main thread.
+        // If this throws, `once` stays unset and the next caller tries again.
         const auto make = [] { session = new std::shared_ptr<AudioSession>(std::make_shared<QtAudioSession>()); };
         QCoreApplication *app = QCoreApplication::instance();
         // Without an application object the session is made on the calling thread. Otherwise the
         // caller waits, so the main thread must be processing events.
-        if (!app || QThread::currentThread() == app->thread())
+        if (app)
+            runAndWait(app, make);
+        else
             make();
-        else
-            QMetaObject::invokeMethod(app, make, Qt::BlockingQueuedConnection);
     });
     return *session;
 }
